When TK_WritePfx targets a container name that is not on the token yet, it creates the container first and then stores the key pair and certificate in it. If the storing fails, the call reports an error but the new, empty container stays on the token. A bad file or password already creates no container, and a failed store should not leave one behind either. A container created by the failing call should be taken off again, while one that was there before must stay. The caller should still get the store's own status. If the container lookup itself fails, that error should be returned before anything is written.

TK_WritePfx parses the PKCS#12 bytes, then calls ensureContainer, then storeKeyPair. The parse comes first so that a bad file or password creates no container, as the comment there says. That care ends once parsing succeeds. In TokenImage each write is a transaction of its own, so by the time storeKeyPair runs, a container made by ensureContainer is already committed. When storeKeyPair fails, rv goes back to the caller and the empty container stays.

Take an application handle and the name "mail", which the application does not have. ensureContainer creates it, and suppose storeKeyPair then answers TK_ERR_GENERAL, 0x88000001. Today the caller gets 0x88000001 and the token has gained a "mail" container with no key and no certificate. With the change the caller gets the same 0x88000001, and deleteContainer is called on the new id before the entry returns. If "mail" existed before the call, nothing is deleted in either version.

The cleanest repair would be one transaction around both writes, but that needs a new TokenImage operation, because begin and commit are private there. Within the entry, the workable answer is to compensate: remember that the container is new and delete it unless the store succeeds. Doing the deletion in a destructor rather than after the store also covers an exception. guarded turns anything thrown into TK_ERR_GENERAL, so a throw from storeKeyPair would skip a plain cleanup statement. CreatedContainer therefore deletes on every way out of the lambda until keep is called, and keep is called only when rv is TK_OK.

ensureContainer does not say whether it created anything, so I look the name up beforehand with findContainer. Its success alone is not enough to decide. With a device handle, appId is 0: the lookup then searches every application in order, while ensureContainer takes 0 to mean the first application. Suppose "mail" exists only in the second application with id 7. If ensureContainer answers id 7, the container is old and must stay. If it answers id 9, a new one was made in the first application, although the lookup had succeeded. Comparing target.id with before.id gives the right result in both cases.

The lookup and the creation are separate steps, and another process can work on the same image file in between. It could create the same name and store its keys there, and a later failure here would then delete that work. I therefore also require target.flags to be 0 before arming the cleanup, since storeKeyPair sets the flags for what it stores. I infer that ensureContainer fills in flags and that a fresh container has none; both should be checked in the implementation. A small window remains if the other process fills its container only after ensureContainer has returned.

A lookup can also fail for a reason other than TK_ERR_NOT_FOUND. Then I cannot tell whether the container is old, so targetContainer returns that status without creating anything. This is a visible difference, because today ensureContainer would be tried regardless. TK_ERR_NOT_FOUND still leads on to ensureContainer, so creating a missing container works as before.

The deletion can fail too, for instance when the disk problem that stopped the store persists. In that case the empty container stays, and the caller still sees the store's status, which is the more useful one. deleteContainer's result is ignored on purpose, and the destructor swallows exceptions because it may run during unwinding. The guard uses id 0 for "nothing to undo", which should be safe because SQLite row ids normally start at 1. The guard lives inside the lambda, so it is destroyed before the Session that holds the image.

A test should make the store fail after the container has been created. The fault switch cannot do this, because resolve applies it before the body runs; a trigger placed in the image file may work, if open accepts such an image. The test should pin down that a new name is absent after the failure, that an existing container survives the same failure, and that a successful write keeps its new container. A device handle with the name in the second application deserves its own case.

@@ -90,6 +90,28 @@
             return rv;
         return info.pinRequired && !device->pinVerified ? TK_ERR_NEED_USER_PIN : TK_OK;
     }
+};
+
+// Takes a container that the entry created off the token again, on every way out of the entry
+// (exceptions included) that does not reach keep().
+struct CreatedContainer {
+    TokenImage& image;
+    int64_t id = 0; // 0 while there is nothing to undo
+
+    explicit CreatedContainer(TokenImage& tokenImage) : image(tokenImage) {}
+    CreatedContainer(const CreatedContainer&) = delete;
+    CreatedContainer& operator=(const CreatedContainer&) = delete;
+    ~CreatedContainer() {
+        if (id == 0)
+            return;
+        try {
+            image.deleteContainer(id);
+        } catch (...) {
+            // The failure that led here is the entry's answer, not this one.
+        }
+    }
+
+    void keep() { id = 0; }
 };
 
 // The value of the "fail.<entry>" switch is returned as the entry's result code.
@@ -184,6 +206,22 @@
     return s.image->findContainer(s.appId, name, out);
 }
 
+// Makes sure the container to write into exists; one that was missing before is noted in `created`.
+TK_RV targetContainer(Session& s, const char* name, TokenContainer& target,
+                      CreatedContainer& created) {
+    TokenContainer before;
+    TK_RV rv = findContainer(s, name, before);
+    if (rv != TK_OK && rv != TK_ERR_NOT_FOUND)
+        return rv;
+    const bool found = rv == TK_OK;
+    rv = s.image->ensureContainer(s.appId, name, target);
+    // With a device handle the match may lie in another application than the target, so the ids
+    // decide. Flags mean that another process has filled the container in the meantime.
+    if (rv == TK_OK && (!found || before.id != target.id) && target.flags == 0)
+        created.id = target.id;
+    return rv;
+}
+
 // The lock is held for the whole body. Any exception, including one from locking, becomes
 // TK_ERR_GENERAL.
 template <typename F> TK_RV guarded(F body) {
@@ -689,11 +727,15 @@
             // failure.
             TK_RV rv = Pkcs12Reader::read(pkcs12, length, password, content);
             TokenContainer target;
+            // A container made for this write goes away again when the key pair is not stored.
+            CreatedContainer created(*s.image);
             if (rv == TK_OK)
-                rv = s.image->ensureContainer(s.appId, container, target);
+                rv = targetContainer(s, container, target, created);
             if (rv == TK_OK)
                 rv = s.image->storeKeyPair(target.id, content.keyKind, content.certificate,
                                            content.privateKey);
+            if (rv == TK_OK)
+                created.keep();
             if (!content.privateKey.empty())
                 OPENSSL_cleanse(content.privateKey.data(), content.privateKey.size());
             return rv;
